A separator follows the pointer pixel by pixel, so putting it at a round position, or giving two bars matching positions, takes a steady hand and some luck. Add a way to place it evenly: while Shift is held during a drag, the bar's leading edge (left for a vertical bar, top for a horizontal one) should land on multiples of ten pixels. Slow drags must still advance, and the bar must still be able to rest flush against the far edge of its container when that edge is off the grid. Dragging without Shift stays as it is.

On every pointer move the handler takes the difference between the mouse position and mLastDragPos, stores the mouse position in mLastDragPos, and adds the difference along the bar's free axis to both edges. The result is rounded to whole pixels, and that is the only regularity the user gets. Two bars that should both sit at 60 have to be placed by eye, one pixel at a time.

The keyboard state I need is already at hand. The window manager keeps mIsShiftDown next to its other modifier flags, and gWindowManager is a global that can be null. I read the flag on each pointer move rather than at the press, so the user can start a free drag, hold Shift for the final placement, and let go again. Without a window manager the bar simply moves freely.

The obvious approach would be to round the new edge to a multiple of ten and leave the rest alone, but that breaks on slow drags. mLastDragPos jumps to the mouse on each event, so every event starts from a fresh, small difference. A bar at 50 that receives moves of 3 pixels would compute 53 each time, round back to 50, and never leave. The part of the pointer's travel that the bar has not followed has to survive until the next event.

I therefore treat mLastDragPos differently while snapping: it advances by the distance the bar really moved, not by the distance the pointer moved. I keep its old value along the free axis before the mouse position is stored, put that value back when Shift is down, and later add the change in the leading edge. This needs no new member, which matters because the class declaration lives in the header and its members are reflected. Remembering the position at the start of the drag would be the alternative, but it needs somewhere to live.

Take a vertical bar with left 50 and right 60 in a container 200 wide, with Shift held and two pointer moves of 3 to the right. Today the bar goes to 53 and 63, then to 56 and 66. With snapping, the first event wants 53, the nearest grid line is 50, the move is 0 and the drag position stays put. The second event then sees a difference of 6, wants 56, and snaps to 60, so the bar ends at 60 and 70. The drag position advances by 10, which puts it 4 pixels ahead of the pointer, and the next difference accounts for that.

The far edge needs its own care. In a container 204 wide, a bar 10 wide fits with its left edge at 194 at most, which is not a multiple of ten. With the grid alone, a pointer asking for 193 would give 190, and the user would have to drag past the end to make the bar flush. So the snapping helper also considers the furthest position that keeps the bar inside, and picks it when it is nearer than the grid line. From left 180 and right 190, a move of 13 gives 193 and 203 today; with Shift it gives 194 and 204, because 194 is 1 pixel away and 190 is 3.

The snapped move still goes through the existing clamp at the container's edges, so I do not repeat any bounds checks in the helper. That order is also what makes a grid line beyond the end harmless: the move towards it is cut down to the space that is left. It also matters that the clamp looks at the sign of the move after snapping, since the first snapped move can go against the pointer. A bar at 53 that is pushed right by 1 wants 54 and settles at 50.

I measure the advance of the drag position from the leading edge after rounding, not from the requested move. If the clamp or the rounding changes the distance, the drag position then matches where the bar is. When Shift is released in the middle of a drag, the next free move includes the remaining difference, so the bar catches up with the pointer instead of keeping an offset.

For free drags nothing changes: the drag position is still set to the mouse, and the move goes to the clamp untouched. The snapped path does have a pleasant side effect. A move of 0 skips the block that shifts the edges, so a snapping bar with mRefreshLayoutWhileMoving set probably asks for far fewer layouts than one that follows each pixel.

A test should set mIsShiftDown and send the two moves of 3, checking that the bar stays at 50 and then reaches 60. It should also pin the flush position at 194 in the container of 204, the same steps for a horizontal bar along its top edge, and the catch-up once Shift is released. The free case, 53 and then 56, belongs beside them.

@@ -5,10 +5,14 @@
  * marks the screen layout as stale; the layout then runs at once or on release, as
  * mRefreshLayoutWhileMoving says. A change of mIsHorizontal goes through FlipOrientation, which
  * also turns the sibling rules aligned to the bar.
+ *
+ * While Shift is held, a drag puts the bar's leading edge (left or top) on a grid of kSnapStep
+ * pixels, or flush against the far edge of the container.
  */
 #include "engine/ui/UISeparator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/ui/PlatformWindowManager.h"
@@ -20,6 +24,9 @@
 
 namespace
 {
+// Distance in pixels between the positions a drag with Shift held can give the leading edge.
+constexpr float kSnapStep = 10.0f;
+
 // Mirrors a side across the diagonal, so a near side stays near and a far side stays far. Applying
 // it twice gives the first side back.
 int32 FlippedSide(int32 inSide)
@@ -44,6 +51,22 @@
 float RoundedEdge(float inEdge)
 {
   return float(int32(inEdge + 0.5f));
+}
+
+// Asked on each pointer move, so Shift can be pressed or let go in the middle of a drag. Without a
+// window manager the bar moves freely.
+bool IsSnapHeld()
+{
+  return gWindowManager && gWindowManager->mIsShiftDown;
+}
+
+// The grid line nearest to the wanted leading edge, or inLast, the furthest position that keeps the
+// bar inside its container, when that is nearer. With inLast at 194, 192 gives 190 and 193 gives
+// 194. The result can lie outside the container; the caller limits the move.
+float SnappedLead(float inWanted, float inLast)
+{
+  const float gridLine = RoundedEdge(inWanted / kSnapStep) * kSnapStep;
+  return std::fabs(inLast - inWanted) < std::fabs(gridLine - inWanted) ? inLast : gridLine;
 }
 }  // namespace
 
@@ -176,12 +199,23 @@
     {
       const ZCVector2 mouse = screen->GetMousePosition();
       const ZCVector2 delta(mouse.mX - mLastDragPos.mX, mouse.mY - mLastDragPos.mY);
+      // The drag position along the bar's free axis, and its value before this move.
+      float& dragPos = mIsHorizontal ? mLastDragPos.mY : mLastDragPos.mX;
+      const float oldDragPos = dragPos;
       mLastDragPos = mouse;
       // Both are references into mBounds, so writing them moves the bar itself.
       float& lead = mIsHorizontal ? mBounds.GetTop() : mBounds.GetLeft();
       float& trail = mIsHorizontal ? mBounds.GetBottom() : mBounds.GetRight();
       const float limit = mIsHorizontal ? holder->mHeight : holder->mWidth;
       float move = mIsHorizontal ? delta.mY : delta.mX;
+      const bool snaps = IsSnapHeld();
+      if (snaps)
+      {
+        move = SnappedLead(lead + move, limit - (trail - lead)) - lead;
+        // A snapping bar does not follow the pointer exactly. The drag position advances only as
+        // far as the bar does, so that small pointer moves add up until the next grid line.
+        dragPos = oldDragPos;
+      }
       // Stops the bar at the container's edges: with a limit of 100 and the trailing edge at 95, a
       // move of 10 becomes 5.
       if (move < 0.0f)
@@ -190,7 +224,10 @@
         move = std::min(move, limit - trail);
       if (move != 0.0f)
       {
+        const float oldLead = lead;
         lead = RoundedEdge(lead + move);
+        if (snaps)
+          dragPos += lead - oldLead;
         trail = RoundedEdge(trail + move);
         mWidth = mBounds.GetWidth();
         mHeight = mBounds.GetHeight();
